The router tests check update rules on the view and the frame only, and always with the rule at or before the handler on the route. A mistake in the order of the other targets, or a rule ignored because it sits further along than the handler, would go unnoticed. Please cover rules on all four targets, including rules behind the handler, with both the enabled state and the check mark. Also cover a disabled command's check mark, a rule whose command has no handler, and an action triggered after its rule has turned to no.

The rule test that exists today maps a handler and a permissive rule on the frame, and a second rule on the view that depends on `allowed`. With `allowed` false, `Execute` must return false and `ran` must stay empty. That proves that the view's rule beats the frame's rule, but it says nothing about the document or the application. It also leaves one arrangement out: the first rule found is always at or before the handler's target, never behind it.

Two plausible mistakes in the router would pass that test. The first is a rule search that visits the frame before the document, because no rule is mapped on the document. The second is a search that stops at the target that handles the command. In the present setup the handler is on the frame and the view comes earlier, so such a search still finds the view's rule. The contract of `CommandRouter` is that the state comes from the first target in routing order that has an update function, wherever the handler is, so both mistakes deserve a failing check.

I want one test that walks the whole route for rules. The handler goes on the view, and constant rules are added from the application back to the view. The enabled answer alternates between no and yes, and the check mark is always its opposite. After each addition the newest rule is the earliest on the route, so it must decide. Because neighbouring answers differ in both fields, a router that keeps listening to the previous rule gives a wrong value at once.

The document step shows the ordering case with concrete values. The frame's rule says enabled and unchecked, while the document's rule says disabled and checked. A router that asks the frame first returns `enabled == true`, and the new expectation of false fails, whereas the existing test with its view and frame rules passes. The first step shows the other case. The only rule is on the application and says no, and the handler is on the view. A search that gives up at the view falls back to the handler and reports enabled, but the test expects `QueryState` to report disabled and `Execute` to return false.

In each step I also call `UpdateAction` and compare `isEnabled` and `isChecked` with the same answer. This covers both directions of the check mark on the action, since the mark goes on, off, on and off again. The command is `kLineNumbers`, whose action the existing test already expects to become checked. At the end `ran` must hold two entries, one from the frame step and one from the view step. I compare the size rather than the contents, because only one handler is mapped and its name adds no information.

I could record which rules are called instead of comparing their answers. I decide against it because `Execute` may well evaluate a rule more than once, for example once to decide and once to refresh the action, and a test that counts calls would tie the router to an internal detail. The resulting state is what menus and the toolbar depend on. Several constant rules are needed, so a small `MapRule` helper in the fixture keeps the cases short. The frame rule in the existing test can use it too. It then sets the check mark to false explicitly, which is the value a `CmdUI` starts with, so its answer stays the same. The view's rule keeps its own lambda because it has to read `allowed` again each time.

The existing test looks at the check mark only after `allowed` has become true. A router that returned a blank state for a disabled command would therefore pass. Asking `QueryState` for `checked` while the view's rule still says no closes that gap, and it fits directly after the check that nothing ran.

Two edge cases remain around the boundary between state and handler. A rule may enable a command that no target handles. The state then follows the rule and is enabled, but `Execute` has nothing to run and must return false. The other case is an outdated action. A `QAction` keeps the enabled flag from its last update, so a rule that turns to no afterwards does not stop `trigger()` by itself. The router promises that a disabled command never reaches its handler, so it has to consult the rule again at that moment.

For the outdated action I call `UpdateAction` while the rule says yes, switch the answer to no, and assert that the action is still enabled before triggering it. Without that assertion the test could pass merely because Qt ignores a disabled action. I do not check the action's flag after the trigger, because whether a refused run refreshes it is a separate question that I would have to look up in the router. All of this uses calls that the router already offers, so only the tests have to change.

@@ -16,6 +16,15 @@
 
 class CommandRouterTest : public ::testing::Test {
 protected:
+    // Maps a rule that always gives the same answer.
+    void MapRule(app::Target target, int commandId, bool enabled, bool checked)
+    {
+        router.Map(target).OnUpdate(commandId, [enabled, checked](ui::CmdUI& ui) {
+            ui.Enable(enabled);
+            ui.SetCheck(checked);
+        });
+    }
+
     // Declared before the router, which is given its address, so it is destroyed after the router.
     QWidget window;
     app::CommandRouter router{&window};
@@ -58,9 +67,7 @@
 {
     bool allowed = false;
     router.Map(app::Target::Frame).On(ui::id::kLineNumbers, [this] { ran.push_back("frame"); });
-    router.Map(app::Target::Frame).OnUpdate(ui::id::kLineNumbers, [](ui::CmdUI& ui) {
-        ui.Enable(true);
-    });
+    MapRule(app::Target::Frame, ui::id::kLineNumbers, true, false);
     router.Map(app::Target::View).OnUpdate(ui::id::kLineNumbers, [&allowed](ui::CmdUI& ui) {
         ui.Enable(allowed);
         ui.SetCheck(true);
@@ -69,10 +76,33 @@
     // and its rule says no.
     EXPECT_FALSE(router.Execute(ui::id::kLineNumbers));
     EXPECT_TRUE(ran.empty());
+    // The check mark comes from the same rule, and a disabled command keeps it.
+    EXPECT_TRUE(router.QueryState(ui::id::kLineNumbers).checked);
     allowed = true;
     EXPECT_TRUE(router.Execute(ui::id::kLineNumbers));
     EXPECT_EQ(ran.size(), 1u);
     EXPECT_TRUE(router.Action(ui::id::kLineNumbers)->isChecked());
+}
+
+TEST_F(CommandRouterTest, RulesFollowTheRouteWhereverTheHandlerIs)
+{
+    const struct { app::Target target; bool enabled; bool checked; } steps[] = {
+        {app::Target::App, false, true}, {app::Target::Frame, true, false},
+        {app::Target::Document, false, true}, {app::Target::View, true, false}};
+    // The handler is on the first target, so the rules of the first three steps lie behind it. Each
+    // new rule comes before the older ones on the route and contradicts the one added before it.
+    router.Map(app::Target::View).On(ui::id::kLineNumbers, [this] { ran.push_back("view"); });
+    for (const auto& step : steps) {
+        MapRule(step.target, ui::id::kLineNumbers, step.enabled, step.checked);
+        const ui::CmdUI state = router.QueryState(ui::id::kLineNumbers);
+        EXPECT_EQ(state.enabled, step.enabled);
+        EXPECT_EQ(state.checked, step.checked);
+        router.UpdateAction(ui::id::kLineNumbers);
+        EXPECT_EQ(router.Action(ui::id::kLineNumbers)->isEnabled(), step.enabled);
+        EXPECT_EQ(router.Action(ui::id::kLineNumbers)->isChecked(), step.checked);
+        EXPECT_EQ(router.Execute(ui::id::kLineNumbers), step.enabled);
+    }
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 TEST_F(CommandRouterTest, TriggeringTheActionRunsTheCommand)
@@ -84,4 +114,26 @@
     EXPECT_EQ(ran.size(), 1u);
 }
 
+TEST_F(CommandRouterTest, RuleWithoutHandlerGivesTheStateButRunsNothing)
+{
+    MapRule(app::Target::Frame, ui::id::kFileOpen, true, false);
+    EXPECT_TRUE(router.QueryState(ui::id::kFileOpen).enabled);
+    EXPECT_FALSE(router.Execute(ui::id::kFileOpen));
+}
+
+TEST_F(CommandRouterTest, TriggeringAnOutdatedActionAsksTheRuleAgain)
+{
+    bool allowed = true;
+    router.Map(app::Target::Frame).On(ui::id::kFileOpen, [this] { ran.push_back("frame"); });
+    router.Map(app::Target::Frame).OnUpdate(ui::id::kFileOpen, [&allowed](ui::CmdUI& ui) {
+        ui.Enable(allowed);
+    });
+    router.UpdateAction(ui::id::kFileOpen);
+    // The QAction still has the old state, so it lets trigger() through to the router.
+    allowed = false;
+    ASSERT_TRUE(router.Action(ui::id::kFileOpen)->isEnabled());
+    router.Action(ui::id::kFileOpen)->trigger();
+    EXPECT_TRUE(ran.empty());
+}
+
 } // namespace
